When a chat is unlocked, checking a PIN against the chat's sealed events builds a JSON value for every payload it tries. Each payload keeps that value afterwards, even if it was read from canonical text and could be examined as text. A wrong PIN tries every sealed message event, so in a long chat the check allocates a tree per event just to answer no. The check should open payloads that still have their kept text without building their values. Payloads held as values must keep working, and the answer must be the same for every payload.

The check in `chat_key_opens_chat` collects the message events whose payload is encrypted, sorts them newest first and asks whether any of them opens. The filter calls `is_encrypted_payload(event.payload)`, and for a `json::Payload` that goes through `has_member`, which does not build the value of a kept text. The next step loses that advantage. `decrypt_protected_payload(event->payload, *cipher)` takes a `const json::Value&`, so the payload converts implicitly through `value()`, which builds the tree on first use and keeps it inside the payload.

With the right PIN this hardly matters, because `std::any_of` stops at the first event that opens. With a wrong PIN no event opens, so every sealed event gets a tree with its own copy of the `ct` string, and those trees live as long as the events do. All of that work serves two string lookups per payload. The events passed to an unlock probably come straight from the chat's log, where canonical lines keep their payload as text, so kept text should be the usual case.

The JSON layer already has what I need. `text()` returns the kept text or null, and `find_member_text` returns the text of one member of such an object as a view. I read that as the member's value in JSON form, so a string arrives with its quotes; the tests over text-held payloads should confirm this. `string_member_text` accepts only a text that begins with a quote and returns what lies between the quotes. A number, `null` or a missing member gives `std::nullopt`, just as `string_member` gives a null pointer for them.

The one difference between the two routes is that the view is not unescaped. That is harmless here, because both members must be canonical base64. The writer escapes only characters that need it in a JSON string, and none of those belongs to the base64 alphabet. If an escape is present, the value route fails on the unescaped character and the text route fails on the backslash or on the length. Either way the payload does not open. This holds only for base64 members, so the helper's comment says so, to stop anyone from using it for free text.

The decoding and opening steps should exist once. If I wrote a second copy for text payloads, the nonce length rule could drift between the two. So I put the body that follows the member lookup into `open_sealed_texts`, which takes two `std::string_view` arguments and the cipher. `decrypt_protected_payload` for a value finds its two strings as before and passes them on. The order of checks does not change: nonce length, nonce decoding, ciphertext decoding, then `open_in_place`.

I considered a public overload of `decrypt_protected_payload` for `json::Payload`, which would also spare other callers the tree. It would need a declaration in the header, and calls that pass an event's payload today would silently switch to it. The key check is where the cost grows with the number of events and the result is thrown away, so a file-local `open_event_payload` is enough. It falls back to the existing function when `text()` is null, so payloads held as values behave exactly as they do now.

Take a kept text `{"ct":"...","enc":"AES-256-GCM","nonce":"MTIzNDU2Nzg5MDEy","v":1}` whose `ct` is the 56-character encoding of 40 sealed bytes. Today the check builds an object of four members, copies both strings into it, decodes a 12-byte nonce and 40 bytes, and under the right key gets 24 bytes of plaintext. With the new route the nonce member is an 18-character view including quotes, and stripping them leaves the same 16 characters. The decoded nonce, the 40 bytes and the 24-byte plaintext are the same, and no object is built.

For a second input, let `ct` be the number 5 in a kept text. Today `string_member` returns null because the value is not a string, and the payload does not open. In the new code the member text is `5`, which does not start with a quote, so `string_member_text` returns `std::nullopt` with the same outcome. `find_member_text` expects an object, and the filter guarantees one, because only an object can have the member `enc`. I record that dependency in the loop, since someone relaxing the filter would otherwise not know about it.

One effect is visible outside the answer itself. After the check, a text-held payload no longer has a value already built, so code that later calls `value()` on the same event builds it at that point. That is the documented behaviour of `json::Payload`, and concurrent first use stays safe. The views returned by the helper point into the payload's text, which nothing changes while the check runs.

A test should seal a message, hold the payload once as a value and once as kept text, and expect the same answer from `chat_key_opens_chat` for the right key and for a wrong one. It should also cover text-held payloads with a missing `nonce`, a numeric `ct`, an escaped character in `ct`, and a padded 16-character nonce that decodes to 11 bytes. All of these must fail to open in both forms.

@@ -3,7 +3,8 @@
  * them again. Sealing runs from the message's JSON text through AES-GCM to a payload of base64
  * members; opening goes the same way back and answers with nothing on any failure. Unlocking joins
  * the two halves: it derives a key, tries it on the chat's sealed events and stores it only if
- * that check passes.
+ * that check passes. The check opens a payload from its kept text where there is one, so trying a
+ * key builds no JSON value for it.
  */
 #include "storage/protection.h"
 
@@ -35,6 +36,50 @@
 const std::string* string_member(const json::Value& payload, std::string_view key) {
   const json::Value* v = payload.find(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The same lookup in an object's canonical text: what stands between the quotes, with escapes left
+// as written. That is enough for base64 members only: no character of theirs is ever escaped, so a
+// text with an escape fails to decode in either form.
+std::optional<std::string_view> string_member_text(std::string_view object_text,
+                                                   std::string_view key) {
+  auto text = json::find_member_text(object_text, key);
+  if (!text || !text->starts_with('"')) return std::nullopt;
+  return text->substr(1, text->size() - 2);
+}
+
+// Opens the base64 texts of a payload's "nonce" and "ct", wherever they were read from.
+std::optional<Bytes> open_sealed_texts(std::string_view nonce_text, std::string_view ct_text,
+                                       crypto::Aes256Gcm& cipher) {
+  // A canonical text of 16 characters is the only one that decodes to 12 bytes.
+  std::array<std::uint8_t, crypto::kAesGcmNonceBytes> nonce{};
+  // Checked before decoding, so that the decoded bytes fit the fixed array: a 13-byte nonce takes
+  // 20 characters and stops here.
+  if (nonce_text.size() != base64_encoded_size(nonce.size())) return std::nullopt;
+  auto nonce_len = base64_decode_to(nonce_text, nonce);
+  // The text length alone is not enough, since 11 bytes also encode to 16 characters, with
+  // padding.
+  if (!nonce_len || *nonce_len != nonce.size()) return std::nullopt;
+  auto sealed = base64_decode(ct_text);
+  if (!sealed) return std::nullopt;
+  // The plaintext overwrites the ciphertext in the same buffer, and n is its length without the
+  // tag: 40 sealed bytes leave 24.
+  auto n = cipher.open_in_place(nonce, {}, *sealed);
+  if (!n) return std::nullopt;
+  sealed->resize(*n);
+  // Moves the buffer into the returned optional; naming *sealed alone would copy it.
+  return std::move(*sealed);
+}
+
+// Opens an encrypted event payload, which is always an object, without building the value of a
+// kept text.
+std::optional<Bytes> open_event_payload(const json::Payload& payload, crypto::Aes256Gcm& cipher) {
+  const std::string* text = payload.text();
+  if (!text) return decrypt_protected_payload(payload.value(), cipher);
+  auto nonce_text = string_member_text(*text, "nonce");
+  auto ct_text = string_member_text(*text, "ct");
+  if (!nonce_text || !ct_text) return std::nullopt;
+  return open_sealed_texts(*nonce_text, *ct_text, cipher);
 }
 
 }  // namespace
@@ -103,24 +148,7 @@
   const std::string* nonce_text = string_member(payload, "nonce");
   const std::string* ct_text = string_member(payload, "ct");
   if (!nonce_text || !ct_text) return std::nullopt;
-  // A canonical text of 16 characters is the only one that decodes to 12 bytes.
-  std::array<std::uint8_t, crypto::kAesGcmNonceBytes> nonce{};
-  // Checked before decoding, so that the decoded bytes fit the fixed array: a 13-byte nonce takes
-  // 20 characters and stops here.
-  if (nonce_text->size() != base64_encoded_size(nonce.size())) return std::nullopt;
-  auto nonce_len = base64_decode_to(*nonce_text, nonce);
-  // The text length alone is not enough, since 11 bytes also encode to 16 characters, with
-  // padding.
-  if (!nonce_len || *nonce_len != nonce.size()) return std::nullopt;
-  auto sealed = base64_decode(*ct_text);
-  if (!sealed) return std::nullopt;
-  // The plaintext overwrites the ciphertext in the same buffer, and n is its length without the
-  // tag: 40 sealed bytes leave 24.
-  auto n = cipher.open_in_place(nonce, {}, *sealed);
-  if (!n) return std::nullopt;
-  sealed->resize(*n);
-  // Moves the buffer into the returned optional; naming *sealed alone would copy it.
-  return std::move(*sealed);
+  return open_sealed_texts(*nonce_text, *ct_text, cipher);
 }
 
 std::optional<Bytes> decrypt_protected_payload(const json::Value& payload,
@@ -135,6 +163,7 @@
   // order as it is.
   std::vector<const ChatEventWire*> sealed;
   for (const ChatEventWire& event : events) {
+    // Only an object can be encrypted, and open_event_payload relies on getting one.
     if (is_message_event(event) && is_encrypted_payload(event.payload)) sealed.push_back(&event);
   }
   if (sealed.empty()) return true;
@@ -146,9 +175,9 @@
     return hlc_timestamp_compare(a->hlc, b->hlc) > 0;
   });
   // Stops at the first event that opens. A wrong PIN is the costly case, as it tries every sealed
-  // event.
+  // event; opening from the kept text spares it a JSON value per event.
   return std::any_of(sealed.begin(), sealed.end(), [&](const ChatEventWire* event) {
-    return decrypt_protected_payload(event->payload, *cipher).has_value();
+    return open_event_payload(event->payload, *cipher).has_value();
   });
 }
 
